When a check in the HUD layout tests fails, the output names the controls but gives almost no measurements. A control outside the safe area, or two controls that overlap, is reported as a bare true or false. A wrong hit shows two object addresses. Whoever reads the log has to rerun the test under a debugger to learn what to move. Failures should state the rectangles involved, how far an edge is crossed or how much is shared, the display's size, density and insets, the buttons found, and which object a touch reached. What passes and fails must stay the same.

These tests decide whether a layout is acceptable, and a failing layout is fixed by moving or resizing something by some number of pixels. That number is what the present failures leave out. Both `overlap` and `inside` return a plain `bool`, so GoogleTest can only print the expression text with `true` or `false`. The rectangles that produced the answer are gone by the time the message is written.

Take a control drawn at x 60, y 900 with a size of 200 by 170, checked against a safe area of x 96 to 2424 and y 0 to 1050. Today `inside` returns false, and the log shows `Actual: false` plus whatever text the caller streams. Nothing says that two edges are at fault. With the new version the same check also prints `x 60..260, y 900..1070 (200 x 170 px) is not within x 96..2424, y 0..1050 (2328 x 1050 px)`, followed by `past the left edge by 36 px` and `past the bottom edge by 20 px`. That is enough to correct the layout directly.

The overlap case is similar. A rectangle at 0, 800 of size 200 by 200 and another at 180, 900 of size 141.3 by 141.3 do collide, and at present the failure is only `Actual: true`. The new text gives both rectangles and ends with `share 20 x 100 px`. The smaller of those two numbers tells the reader that a sideways shift of 20 pixels separates them.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the two helpers return it, every existing call gains the measurements without being rewritten. The alternative is to stream the rectangles at each call, but that would repeat the same formatting everywhere, and a later check could easily omit it.

`EXPECT_FALSE` needs some care, because there the failing case is the one where the helper succeeds. The macro negates the result, and `AssertionResult` keeps its message through negation. So `overlap` has to attach its text to the success value, not to the failure value. `inside` is checked with `EXPECT_TRUE`, so it does the opposite. When there is nothing to report, each helper returns an empty result and formats no text.

The verdicts themselves must not move. `overlap` keeps its four strict comparisons, so rectangles that only touch along an edge still do not count as overlapping. `inside` keeps the 0.5 pixel tolerance for layout rounding on all four sides. I give each side its own boolean, because the message needs to know which ones failed, and I combine them with the same logical and. The reported distance is measured from the real edge and not from the tolerated one, so it matches what a person would measure on the screen.

The trace for each display currently contains only `d.name`. A name does not tell the reader which screen size or density was in force, although the touch requirement is computed from the density and the limits come from the insets. I want the trace to include the size in pixels, the pixels per millimetre and the four insets. The scoped trace accompanies every failure inside the loop body, so one line there covers the whole loop.

The button count check says what it expects, namely steering, pedals, pause, help and phone, but not what it found. If the count is 6, GoogleTest prints 6 against 7 and the reader must guess which control is missing. Listing the paths of the collected buttons answers that. For an empty collection the list reads `nothing`, so the sentence still makes sense when no button was active.

The two touch size checks print the measured side and the minimum, because `EXPECT_GE` shows both values. They do not show whether the drawn button is also small or whether the touch area failed to grow. `touch_rect` is documented to grow a button's screen rectangle around its centre up to the smallest touch size, so showing both rectangles separates a growth problem from a wrong drawn size. The 0.01 slack in the comparison stays as it is.

In the help button test the failures are the hardest to read. `EXPECT_EQ` and `EXPECT_NE` receive `Object*` values, so a mismatch prints two addresses that differ between runs. I store the result of `hit_test` first, and the message then gives the path of the object that was reached. `hit_test` probably returns a null pointer when no element lies under the point, so the helper that turns an object into text must accept null and print `nothing`. The message also gives the touched point and the touch area of the button at that moment.

The order of calls in that test matters. The first hit has to be taken while the smallest touch size is 9 mm at 15.7 pixels per millimetre, which is 141.3 pixels, and the second one after it is set back to 0. Each result is read at the same position in the sequence as before. The touch area in the first message is evaluated only when the expectation fails, and at that point the size is still 141.3. The precondition on `drawn.h` gets the drawn rectangle as well, since a failure there means the example no longer tests a small button.

Nothing outside this file has to change, because the helpers live in its unnamed namespace and rely only on the standard library, GoogleTest and members the core and UI headers already declare. I do not plan separate test cases for the message texts, since pinning their wording would make them tedious to improve. What the existing cases must keep pinning down is the set of verdicts: the same comparisons, the same tolerances and the same number of checks per display. To review the messages, I would temporarily tighten a limit locally and read the output.

@@ -3,6 +3,8 @@
 // over at least 9 mm, and no two controls (nor the minimap) share a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,54 @@
   ScreenRect rect;
 };
 
-bool overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// What a failure prints of a rectangle: its edges and its size, in pixels.
+std::string rect_text(const ScreenRect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << " (" << r.w << " x " << r.h << " px)";
+  return s.str();
 }
 
-bool inside(const ScreenRect& r, float x0, float y0, float x1, float y1) {
+// What it prints of a display: its size, its density and the insets of its safe area.
+std::string display_text(const Display& d) {
+  std::ostringstream s;
+  s << d.name << ": " << d.pixels.x << " x " << d.pixels.y << " px, " << d.pixels_per_mm << " px/mm, insets left "
+    << d.safe.left << ", top " << d.safe.top << ", right " << d.safe.right << ", bottom " << d.safe.bottom;
+  return s.str();
+}
+
+// What it prints of the object a touch reached, if any.
+std::string path_text(const Object* o) { return o ? o->path() : "nothing"; }
+
+std::string paths_text(const std::vector<Object*>& objects) {
+  std::string out;
+  for (const Object* o : objects) out += (out.empty() ? "" : ", ") + o->path();
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether two rectangles overlap; when they do, the result says where they are and how
+// much they share (EXPECT_FALSE prints it).
+::testing::AssertionResult overlap(const ScreenRect& a, const ScreenRect& b) {
+  if (!(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h))
+    return ::testing::AssertionFailure();
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ::testing::AssertionSuccess() << rect_text(a) << " and " << rect_text(b) << " share " << w << " x " << h
+                                       << " px";
+}
+
+// Whether r lies within the edges; when not, the result says which it passes and how far.
+::testing::AssertionResult inside(const ScreenRect& r, float x0, float y0, float x1, float y1) {
   const float e = 0.5f;  // rounding of the layout
-  return r.x >= x0 - e && r.y >= y0 - e && r.x + r.w <= x1 + e && r.y + r.h <= y1 + e;
+  const bool left = r.x >= x0 - e, top = r.y >= y0 - e;
+  const bool right = r.x + r.w <= x1 + e, bottom = r.y + r.h <= y1 + e;
+  if (left && top && right && bottom) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << rect_text(r) << " is not within " << rect_text({x0, y0, x1 - x0, y1 - y0});
+  if (!left) result << ", past the left edge by " << x0 - r.x << " px";
+  if (!top) result << ", past the top edge by " << y0 - r.y << " px";
+  if (!right) result << ", past the right edge by " << r.x + r.w - x1 << " px";
+  if (!bottom) result << ", past the bottom edge by " << r.y + r.h - y1 << " px";
+  return result;
 }
 
 void collect_buttons(Object& o, std::vector<Object*>& out) {
@@ -81,7 +124,7 @@
   Object* minimap = at("GuidanceCanvas/Minimap");
   ASSERT_TRUE(minimap && minimap->active());
   for (const Display& d : displays) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(display_text(d));
     ui::set_screen_size(d.pixels);
     ui::set_safe_insets(d.safe);
     const float min_touch = 9.0f * d.pixels_per_mm;
@@ -89,15 +132,17 @@
 
     std::vector<Object*> buttons;
     collect_buttons(*at("Canvas"), buttons);
-    ASSERT_GE(buttons.size(), 7u) << "steering, pedals, pause, help and phone";
+    ASSERT_GE(buttons.size(), 7u) << "steering, pedals, pause, help and phone; found " << paths_text(buttons);
     std::vector<Placed> placed;
     for (Object* b : buttons) {
       const ScreenRect drawn = ui::screen_rect(*b, d.pixels), touch = ui::touch_rect(*b, d.pixels);
       EXPECT_TRUE(inside(drawn, d.safe.left, d.safe.top, d.pixels.x - d.safe.right, d.pixels.y - d.safe.bottom))
           << b->path() << " is drawn inside the safe area";
       EXPECT_TRUE(inside(touch, 0, 0, d.pixels.x, d.pixels.y)) << b->path() << " takes touches on screen";
-      EXPECT_GE(touch.w, min_touch - 0.01f) << b->path();
-      EXPECT_GE(touch.h, min_touch - 0.01f) << b->path();
+      EXPECT_GE(touch.w, min_touch - 0.01f)
+          << b->path() << " takes touches over " << rect_text(touch) << ", drawn at " << rect_text(drawn);
+      EXPECT_GE(touch.h, min_touch - 0.01f)
+          << b->path() << " takes touches over " << rect_text(touch) << ", drawn at " << rect_text(drawn);
       placed.push_back({b->path(), touch});
     }
     const ScreenRect map = ui::screen_rect(*minimap, d.pixels);
@@ -120,11 +165,16 @@
   Object* help = at("Canvas/Help");
   const ScreenRect drawn = ui::screen_rect(*help, screen);
   ui::set_min_touch_size(9.0f * 15.7f);
-  ASSERT_LT(drawn.h, 9.0f * 15.7f);
+  ASSERT_LT(drawn.h, 9.0f * 15.7f) << "the help button is drawn at " << rect_text(drawn);
   const Vec2 just_below{drawn.x + drawn.w / 2, drawn.y + drawn.h + 20};
-  EXPECT_EQ(ui::hit_test(engine, just_below, screen), help) << "a thumb a little off still presses it";
+  const Object* reached = ui::hit_test(engine, just_below, screen);
+  EXPECT_EQ(reached, help) << "a thumb a little off still presses it; the touch at " << just_below.x << ", "
+                           << just_below.y << " reached " << path_text(reached) << ", the button takes touches over "
+                           << rect_text(ui::touch_rect(*help, screen));
   ui::set_min_touch_size(0);
-  EXPECT_NE(ui::hit_test(engine, just_below, screen), help) << "without the rule it would miss";
+  reached = ui::hit_test(engine, just_below, screen);
+  EXPECT_NE(reached, help) << "without the rule it would miss; the touch at " << just_below.x << ", " << just_below.y
+                           << " reached " << path_text(reached) << ", drawn at " << rect_text(drawn);
 }
 
 }  // namespace
